The page byte tests expect a changed text to be written in one form, whatever the place it stands in. That form suits a text run or a value in double quotes. It does not suit an alt value without quotes, where a plain blank would end the value, and nothing checks a new text that itself holds quotes or "=". Please cover alt values in single quotes and without quotes: loading, saving unchanged, changing, emptying, and export with combine. A save must keep the rest of the tag intact, and a combine must write the same bytes.

The test aChangedTextChangesOnlyItsOwnBytes goes through every page of the table, puts "Neu <x>" into each item in turn and compares the saved page with the old bytes around the item's span. The replacement it expects is the single string written, "Neu &lt;x&gt;", for every item of every page. That is right for a text run and for a value in double quotes, because a blank ends neither of them.

An attribute value without quotes is different, because a blank ends it. The writer's contract says that such a value gets its blanks as numeric references, "&#32;" for the ordinary blank, and "=" as "&#61;". A value in single quotes gets an apostrophe as "&#39;". So the loop, as it stands, cannot hold a page with an unquoted alt: the expected string itself would be wrong. That is a real gap, since this quoting is what keeps a translated caption from turning into extra attributes.

Take a page with <img alt=Logo src=a.png>. For its first item the present loop would expect alt=Neu &lt;x&gt; src=a.png, in which a browser reads "Neu" as the value and the rest as another attribute. The writer should give alt=Neu&#32;&lt;x&gt; src=a.png. The test therefore needs a second expected string, chosen by the Quote member of the loaded item, which says what ends the text's place.

I add two pages to the table. One has an alt value in single quotes with double quotes inside it, so the span has to run to the matching quote. The other has two unquoted alt values, "Logo" ended by a blank and "Map" ended by the tag's ">". Being in the table, they also go through the check that an untouched page is saved as it was, and through the export and combine test.

The check after reloading needs care. A load decodes the named entities such as "&lt;" but no numeric reference, so the unquoted value does not come back as "Neu <x>". Asking for that would be asking for behaviour that the engine does not promise. I keep the text comparison for every other item, which includes all the items it covers today. For all items, the unquoted ones too, I also compare the bytes of the reloaded span with the bytes that were written. This shows that the value was not cut at its first blank.

"Neu <x>" holds no quote and no "=", so the loop cannot show that these are handled. I could change the loop's text to something nastier, but then its expected string would need a variant for each kind of place, text runs included, and the table test would become hard to read. A small table of its own is clearer: the same image with its alt in double quotes, in single quotes and without quotes, each with the exact bytes expected. Literal bytes also mean that this test does not lean on the Quote member to decide what is right.

The text for that table is Tom's "A=B". In double quotes it becomes Tom's &quot;A=B&quot;, where the apostrophe and "=" are harmless. In single quotes it becomes Tom&#39;s &quot;A=B&quot;. Without quotes it becomes Tom&#39;s&#32;&quot;A&#61;B&quot;, with no blank left in it. Each saved page is loaded again and must still have exactly one item, whose span holds those same bytes.

Emptying a value is the other edge. Between quotes nothing needs to be written, so alt='Logo' becomes alt=''. Without quotes, writing nothing would leave alt= in front of the blank and src=s.png, and markup allows blanks after "=", so src=s.png would be read as the alt value. The writer's contract is to write two double quotes there, so I expect alt="" src=s.png. I do not reload the emptied pages, because whether an entirely empty value still counts as an item is a separate question that this test should not settle.

Combine has to find the quoting by another route. It works from the template, where it has only the bytes before the placeholder, while a save has the loaded item. Its contract is that it writes each text as a save does, so both new tests take the template before the text is changed, fill it with a line framed as "<1>...</>" and require the same bytes as the save. The emptied case uses "<1></>", from which the cut leaves an empty text.

All of this pins down existing behaviour, so nothing outside the tests has to change. The existing pages keep their expected bytes, because written stays "Neu &lt;x&gt;" and is still used wherever the item is not unquoted. I stay with alt values, because the default mask of LoadBytes already extracts them. Other attributes probably share the same writer path, but their extraction depends on further mask bits and belongs in a test of its own.

@@ -58,6 +58,10 @@
      "<script>\n  if (a < b) x();\n</script><style>p > a {}</style><p>t</p>",
      3,
      {"t"}},
+    {"alt value in single quotes, double ones inside",
+     "<img alt='The \"big\" shop' src='a.png'><p>Go</p>",
+     3,
+     {"The \"big\" shop", "Go"}},
     {"alt and content values",
      "<meta name=\"description\" content=\"  About  us \">\n<img\n alt=\"A &quot;B&quot;\n C\" "
      "src=\"a.png\"><img alt=\"  \">",
@@ -72,6 +76,10 @@
      "<textarea>\n a  b\n</textarea><LISTING>x\n y</LISTING><xmp>p\n</xmp>",
      3,
      {"a  b", "x", "y", "p"}},
+    {"alt values without quotes",
+     "<img alt=Logo src=a.png><p>Go</p><img src=b.png alt=Map>",
+     3,
+     {"Logo", "Go", "Map"}},
     {"text after the last tag and a tag left open",
      "<p>x</p> tail\n<a href=\"y\"\nclass=z",
      3,
@@ -99,6 +107,8 @@
 TEST(PageBytes, aChangedTextChangesOnlyItsOwnBytes) {
     const std::string text = "Neu <x>";
     const std::string written = "Neu &lt;x&gt;";
+    // A blank would end a value without quotes.
+    const std::string writtenUnquoted = "Neu&#32;&lt;x&gt;";
     for (const PageCase& c : Pages) {
         const Document loaded = LoadBytes(c.html, c.mask);
         for (std::size_t k = 0; k < loaded.TextItems.size(); ++k) {
@@ -108,11 +118,62 @@
             ASSERT_TRUE(TextChanged(doc, k));
             const std::string saved = SaveToBytes(doc);
             const TTextItem& span = loaded.TextItems[k];
-            EXPECT_EQ(saved, c.html.substr(0, span.Begin) + written + c.html.substr(span.End));
+            const bool unquoted = span.Quote == Quoting::Unquoted;
+            const std::string& bytes = unquoted ? writtenUnquoted : written;
+            EXPECT_EQ(saved, c.html.substr(0, span.Begin) + bytes + c.html.substr(span.End));
             const Document again = LoadBytes(saved, c.mask);
             ASSERT_EQ(again.TextItems.size(), loaded.TextItems.size());
-            EXPECT_EQ(again.TextItems[k].Text, text);
+            EXPECT_EQ(SpanBytes(again, k), bytes);
+            // A load decodes no numeric reference, so "&#32;" stays in the text.
+            if (!unquoted)
+                EXPECT_EQ(again.TextItems[k].Text, text);
         }
+    }
+}
+
+struct ValueCase {
+    const char* before; // the page up to the alt value "Logo"
+    const char* after;
+    const char* written; // Tom's "A=B" in the value's place
+    const char* emptied; // an empty text in the value's place
+};
+
+const ValueCase Values[] = {
+    {"<img alt=\"", "\" src=\"s.png\">", "Tom's &quot;A=B&quot;", ""},
+    {"<img alt='", "' src='s.png'>", "Tom&#39;s &quot;A=B&quot;", ""},
+    {"<img alt=", " src=s.png>", "Tom&#39;s&#32;&quot;A&#61;B&quot;", "\"\""},
+};
+
+// No quote, blank or "=" of a text ends the value it stands in; a combine
+// writes the text as a save does.
+TEST(PageBytes, aTextDoesNotEndTheValueItStandsIn) {
+    const std::string text = "Tom's \"A=B\"";
+    for (const ValueCase& c : Values) {
+        SCOPED_TRACE(c.before);
+        Document doc = LoadBytes(std::string(c.before) + "Logo" + c.after);
+        ASSERT_EQ(test::ItemTexts(doc), Lines{"Logo"});
+        const std::string templ = TemplateFileBytes(doc);
+        doc.TextItems[0].Text = text;
+        const std::string saved = SaveToBytes(doc);
+        EXPECT_EQ(saved, std::string(c.before) + c.written + c.after);
+        EXPECT_EQ(CombineText(templ, Lines{"<1>" + text + "</>"}), saved);
+        const Document again = LoadBytes(saved);
+        ASSERT_EQ(again.TextItems.size(), 1u);
+        EXPECT_EQ(SpanBytes(again, 0), c.written);
+    }
+}
+
+// Without quotes, an emptied value would take the next attribute as its own.
+TEST(PageBytes, anEmptiedValueLeavesTheNextAttributeAlone) {
+    for (const ValueCase& c : Values) {
+        SCOPED_TRACE(c.before);
+        Document doc = LoadBytes(std::string(c.before) + "Logo" + c.after);
+        ASSERT_EQ(doc.TextItems.size(), 1u);
+        const std::string templ = TemplateFileBytes(doc);
+        doc.TextItems[0].Text = "";
+        const std::string saved = SaveToBytes(doc);
+        EXPECT_EQ(saved, std::string(c.before) + c.emptied + c.after);
+        EXPECT_EQ(CombineText(templ, Lines{"<1></>"}), saved);
     }
 }
 
